The open dialog's tests look at the merge box, but no test here ticks it or looks at the merge choice left in the file state. A tick that is lost, or one left over from an earlier visit, would go unnoticed, and that choice decides whether a chart is merged into the current one. Please cover ticking, unticking and reopening the dialog for a chart.

The chart listing test reads the merge box into `merge` and expects 0. That proves the script read the box, but says little about the choice behind it. The test does not set `app.files.bMergeChart`, and `FileState` initialises that flag to false, so the box would read 0 even if the dialog never cleared anything. The flag itself goes unchecked after the call. As far as I know the program, `ReadFile` merges the chosen chart when the box was checked, so a stale or lost flag means a chart that is merged, or replaced, against the user's wish.

`OpenDlgProc` is documented to set `bMergeChart` from the box and to clear it when the dialog opens. I want each half pinned down separately. For the clearing, the listing test is the best place, because its script reads the box without clicking it and then cancels. If I set the flag to true before the dialog runs, the expected 0 for `merge` gains weight: a dialog that copied the old flag into the box would give 1. An extra check that the flag is false afterwards catches a dialog that shows an empty box but leaves the old value in place. With today's lines such a dialog passes, since the flag is false from the start.

Ticking gets a test of its own with two visits. In the first visit the script clicks `fd::kMerge`, types `beta` and clicks OK. The box has to read 1, the result has to be `beta.kv3` in the chart directory, and the flag has to be true after the dialog has closed. In the second visit the box has to read 0 before anything is clicked, although the first visit left the flag true. Two clicks then tick and untick it, and opening `beta` again has to leave the flag false. A procedure that only ever sets the flag on a click would leave it true there.

I check the flag only after `DoFileOpenDlg` returns, not in the middle of a script. Whether the procedure stores the choice at the click or at OK is its own business, and both visits end with OK, so the checks hold either way. Going through `ReadFile` and comparing chart contents would also show the effect, but it would need real chart files, whereas `beta.kv3` here probably holds only placeholder text. It would also mix the dialog's job with the reader's.

The captured integers start at -1, as `merge` does, so a read that never happens fails. The headless runner skips an action on a disabled or hidden control and records it in the run's `problems`. I therefore also check that both runs have none, which makes an unusable merge box show up as such and not merely as a wrong number.

@@ -100,6 +100,9 @@
     // Starts at a value that is neither checked nor unchecked, so the 0 expected below proves that
     // the script read the box.
     int merge = -1;
+    // Left over from an earlier visit: opening the dialog has to clear it, and the script below
+    // never clicks the box.
+    app.files.bMergeChart = true;
     // The script is queued first and played in order once DoFileOpenDlg runs the dialog. The
     // variables it points to are filled during that call, so they must outlive it and are checked
     // only afterwards.
@@ -122,6 +125,7 @@
     EXPECT_EQ(name, "*.kv?");
     EXPECT_EQ(shownDir, dir.path());
     EXPECT_EQ(merge, 0);
+    EXPECT_FALSE(app.files.bMergeChart);
     EXPECT_EQ(afterDoubleClick, std::vector<std::string>{"old.kv3"});
     ASSERT_EQ(host().runs.size(), 1u);
     EXPECT_EQ(host().runs[0].caption, "Open Chart File");
@@ -149,6 +153,37 @@
     // A directory part is taken from the listed directory, not from the process's current one.
     host().expect("OPENTEMP").type(fd::kFileName, "archive/old").click(fd::kOk);
     EXPECT_EQ(DoFileOpenDlg(app, kFileTypeChart), dir.File("archive/old.kv3"));
+}
+
+TEST_F(FileDialogsTest, TheMergeBoxDecidesForOneVisitOnly) {
+    int ticked = -1, reopened = -1, unticked = -1;
+    host()
+        .expect("OPENTEMP")
+        .click(fd::kMerge)
+        .readChecked(fd::kMerge, &ticked)
+        .type(fd::kFileName, "beta")
+        .click(fd::kOk);
+    EXPECT_EQ(DoFileOpenDlg(app, kFileTypeChart), dir.File("beta.kv3"));
+    EXPECT_EQ(ticked, 1);
+    // The choice outlives the dialog, for the caller that reads the chosen file.
+    EXPECT_TRUE(app.files.bMergeChart);
+
+    // The next visit starts unticked in spite of the first one, and a second click takes the
+    // choice back.
+    host()
+        .expect("OPENTEMP")
+        .readChecked(fd::kMerge, &reopened)
+        .click(fd::kMerge)
+        .click(fd::kMerge)
+        .readChecked(fd::kMerge, &unticked)
+        .type(fd::kFileName, "beta")
+        .click(fd::kOk);
+    EXPECT_EQ(DoFileOpenDlg(app, kFileTypeChart), dir.File("beta.kv3"));
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(unticked, 0);
+    EXPECT_FALSE(app.files.bMergeChart);
+    // A click that a user could not make would be noted here.
+    for (const auto& run : host().runs) EXPECT_TRUE(run.problems.empty());
 }
 
 TEST_F(FileDialogsTest, OkNeedsAName) {
